When the updater rejects a manifest because a member is missing or has the wrong type, the error gives only a general verdict. "Manifest has no url" covers an absent url, a number and an empty string alike, and a manifest without an entry for this machine does not say which platforms it does offer. Whoever publishes the release then has to fetch and read the file to find the mistake. These errors should also say what the manifest holds instead. Their present wording should stay as the beginning, and the same manifests should be accepted as today.

parseManifest reports a failure through one string, error, and for structural problems that string is coarser than the check behind it. requiredText tests three things in one condition: the member is absent, it is not a string, or it is an empty string. All three end in the same "manifest has no url for ..." message. The version and platforms checks likewise fold "missing" and "wrong type" together. The code knows which case it has met, but the message drops it.

The platform lookup loses the most useful fact. When no key matches, the message is "manifest offers nothing for " plus keys.back(). The usual cause is probably a misspelt or forgotten entry name in the published file, and the names that are present would show that at once. They are in platforms at that point, so reporting them takes no new data.

I want to append the detail and leave the existing wording in front. The updater passes the manifest body to parseManifest and takes the reason back in error, so something downstream may look for the current phrases. Keeping each present message as an exact prefix protects a search for those phrases. An exact comparison of the whole string would still notice the change, so I have to check whether any test makes one. The conditions themselves stay as they are, so acceptance and rejection do not move.

Two small helpers cover the type cases. kindOf names a JSON value, and it relies on type_name() from nlohmann::json for everything except strings. The messages here already say "text" for a string, so kindOf says "text" too, and "empty text" when the string has no characters. lack builds the ending for a member that must be there: either it is missing, or something else was expected than what was found. requiredText, the version check and the platforms check can all share lack. Separate wording at each check would repeat the same branches and would soon drift apart.

Take an entry linux-x86_64 whose url is the number 5. Today the error is "manifest has no url for linux-x86_64", which is misleading because a url member does exist. With the new lines it becomes "manifest has no url for linux-x86_64: expected text, found number". If the url is an empty string, the ending is "expected text, found empty text", and if the member is absent, the ending is "it is missing". A null url reads "found null", which is right for a required member, since is_string() already rejects null there.

Now take keys that end in linux-x86_64 and a platforms object that holds only linux-aarch64 and linux-x86-64. Today the error is "manifest offers nothing for linux-x86_64". Afterwards it continues with ": it has linux-aarch64, linux-x86-64", and the hyphen in the second name gives the mistake away. nlohmann::json keeps object members sorted by name, so the list comes out in the same order whatever order the file uses.

That list needs a limit, because an error message should stay readable however many entries a manifest has. I stop after eight names and add how many are left, so nine entries give eight names and "and 1 more", while exactly eight give no such ending. An empty platforms object passes the is_object() check and reaches this same message, so it needs its own words: "it has no entries" is clearer than a colon with nothing after it.

The top-level check also combines two situations: text that does not parse, and valid JSON that is not an object. For a body of "[]" the message will end in "found array". For a discarded value there is no type worth naming, so I say that the text is not valid JSON, or that there is no text when the input is empty. A byte position would be a further help, but the parse call deliberately asks for a discarded value instead of an exception. Getting the position would mean reversing that choice or writing a SAX handler, which is too much for this purpose.

The optional members need only kindOf. optionalText returns early for an absent or null member, so by the time it reports anything there is a value of a wrong type to name. "manifest field notes is not text" gains ": found number" for a numeric notes. The entry that is not an object gets the same treatment. The comment at the top of the file describes the messages, so it should mention the added detail as well.

Tests should pin the endings as well as the false result. For url, the absent, numeric and empty cases should give three different messages that share today's prefix. For the platform list, the cases worth holding are no entries, exactly eight and nine, because the limit is where an off-by-one would hide. An array at the top level and an empty input cover the split in the first check, and a null notes should still be accepted.

@@ -3,8 +3,12 @@
  * platform names in order of preference, and parseManifest checks the version, picks the entry for
  * one of those names and takes its address and signature. It stops at the first problem with a
  * message in error; r may by then be partly filled, so callers must use it only after true.
+ * Where a member is missing or has the wrong type, or no platform name matches, the message also
+ * says what the manifest holds instead.
  */
 #include "manifest.hpp"
+
+#include <cstddef>
 
 #include "minisign.hpp"
 
@@ -27,13 +31,45 @@
 
 namespace {
 
+// Names the type of a value for a message. A string is called text, as in the other messages.
+std::string kindOf(const json& value) {
+  if (!value.is_string()) return value.type_name();
+  return value.get<std::string>().empty() ? "empty text" : "text";
+}
+
+// The end of a message about a required member that cannot be used: it is absent, or it is
+// something else than wanted.
+std::string lack(const json& object, const char* key, const char* wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return ": it is missing";
+  return std::string(": expected ") + wanted + ", found " + kindOf(*it);
+}
+
+// The platform names in the manifest, for a message; a long list is cut short.
+std::string offeredNames(const json& platforms) {
+  constexpr std::size_t kMostNames = 8;
+  if (platforms.empty()) return "no entries";
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& item : platforms.items()) {
+    if (count == kMostNames) {
+      names += " and " + std::to_string(platforms.size() - kMostNames) + " more";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += item.key();
+    ++count;
+  }
+  return names;
+}
+
 // An optional member must have the right type when it is there.
 bool optionalText(const json& object, const char* key, std::string& out, std::string& error) {
   auto it = object.find(key);
   // A null counts as absent, and out keeps the value it had.
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("manifest field ") + key + " is not text";
+    error = std::string("manifest field ") + key + " is not text: found " + kindOf(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -43,7 +79,7 @@
 bool requiredText(const json& object, const char* key, const std::string& where, std::string& out, std::string& error) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-    error = "manifest has no " + std::string(key) + " for " + where;
+    error = "manifest has no " + std::string(key) + " for " + where + lack(object, key, "text");
     return false;
   }
   out = it->get<std::string>();
@@ -56,12 +92,17 @@
   // The false makes a syntax error come back as a discarded value instead of an exception.
   json m = json::parse(text, nullptr, false);
   if (m.is_discarded() || !m.is_object()) {
-    error = "the manifest is not a JSON object";
+    error = "the manifest is not a JSON object: ";
+    // A discarded value has no type worth naming.
+    if (!m.is_discarded())
+      error += "found " + kindOf(m);
+    else
+      error += text.empty() ? "there is no text" : "the text is not valid JSON";
     return false;
   }
   auto v = m.find("version");
   if (v == m.end() || !v->is_string()) {
-    error = "manifest has no version";
+    error = "manifest has no version" + lack(m, "version", "text");
     return false;
   }
   r.version = v->get<std::string>();
@@ -75,7 +116,7 @@
 
   auto platforms = m.find("platforms");
   if (platforms == m.end() || !platforms->is_object()) {
-    error = "manifest has no platforms";
+    error = "manifest has no platforms" + lack(m, "platforms", "object");
     return false;
   }
   const json* entry = nullptr;
@@ -90,11 +131,11 @@
     }
   }
   if (entry == nullptr) {
-    error = "manifest offers nothing for " + keys.back();
+    error = "manifest offers nothing for " + keys.back() + ": it has " + offeredNames(*platforms);
     return false;
   }
   if (!entry->is_object()) {
-    error = "manifest entry " + key + " is not an object";
+    error = "manifest entry " + key + " is not an object: found " + kindOf(*entry);
     return false;
   }
   std::string signature64;
